When this fuzz target finds a disagreement, it just aborts. The crash log does not say which check broke, which text broke it, or what the two readings gave. Some checks also join several conditions, so even the line number is ambiguous. Before aborting, each failed check should report these facts on stderr, including the argument type for decoding failures. Accepted and rejected inputs must stay the same.

Each check in this target ends in a bare `std::abort()`. In `decode`, three different disagreements lead to that call: the raw text decodes although it is no JSON value, only one of the two ways succeeds, or both succeed with different JSON. `decode` is also a template, so a plain line number does not say which `T` was being read. The checks on the split are coarser still: one condition joins a failed parse, a non-object and a differing member count, and another joins a missing key, an unreadable member text and a differing value. Whoever triages a crash has to replay the input in a debugger to learn facts the process already held.

I want one function that every check ends in. `disagree` takes a short statement of what broke, the text concerned and a few detail lines, writes them to stderr and then aborts, so the fuzzer still sees the same kind of crash. The text is arbitrary fuzz input and may hold line breaks or NUL bytes, so I pass it through `json::write_string`, which escapes quotation marks and control characters. For the same reason I write the report with `std::fwrite` and its size, because a `%s` format would stop at the first NUL. Invalid UTF-8 still comes out as it is, which is acceptable because libFuzzer normally saves the exact input as well.

A small `outcome` helper turns a result into a labelled line, giving either the value as JSON or the failure message. `decode` can then show both sides next to each other. For the type I use `__PRETTY_FUNCTION__`, which spells out `T` inside a template. It is an extension of clang and gcc rather than standard C++, but a libFuzzer target is normally built with clang. Passing a name by hand at every `decode` call would be portable, but it would repeat the template argument and could drift away from it.

Take the text `{"a":1,"a":2}`. The split keeps only the last value of a repeated key, so both sides count one member and nothing is printed, now or later. Suppose a regression made the split return both entries. Today the joined condition aborts silently. With the new check the report says `member counts differ`, shows the text as `"{\"a\":1,\"a\":2}"`, and adds `split: 2` and `whole: 1`. Similarly, if a string argument decoded directly to `"a"` but through the parsed value to `"b"`, the report would name the type and show `direct: "a"` and `parsed: "b"`.

The conditions themselves must not loosen. I separate the member count from the object check and the missing key from the value comparison, and their order still ensures that `whole` and `value` are only dereferenced once they are known to be good. The detail strings are built inside the failing branches, so agreeing inputs do no formatting work for the report. No new test case is needed, but the existing corpus should still run through without any output from `disagree`. Breaking one comparison locally for a moment would be enough to check how the report reads.

@@ -4,6 +4,7 @@
 // with decoding the same argument after it was parsed as a value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,19 +18,43 @@
 
 using namespace quelvar;
 
+// Every broken agreement ends here, so that the crash log says which one it
+// was, on what text, and what each side gave.
+[[noreturn]] void disagree(std::string_view what, std::string_view text, const std::vector<std::string>& details) {
+    std::string report = "arguments_fuzz: " + std::string(what) + "\n  text: ";
+    json::write_string(report, text);  // escapes line breaks and NUL bytes
+    for (const auto& detail : details) report += "\n  " + detail;
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// What a reading gave: its value as JSON, or its failure text.
+template <class T>
+std::string outcome(const char* label, const Result<T, json::Error>& r) {
+    return label + (r ? json::to_json(*r) : "failure: " + r.error().message);
+}
+
 template <class T>
 void decode(std::string_view raw) {
     auto direct = json::from_argument<T>(raw);
     auto parsed = json::from_text<json::Value>(raw);
     if (!parsed) {
-        if (direct) std::abort();  // a raw text that is no JSON value cannot decode
+        // A raw text that is no JSON value cannot decode.
+        if (direct)
+            disagree("decoded no JSON value", raw,
+                     {__PRETTY_FUNCTION__, outcome("direct: ", direct), outcome("parsed: ", parsed)});
         return;
     }
     auto through_value = json::from_value<T>(*parsed);
-    if (static_cast<bool>(direct) != static_cast<bool>(through_value)) std::abort();
+    if (static_cast<bool>(direct) != static_cast<bool>(through_value))
+        disagree("only one way decodes", raw,
+                 {__PRETTY_FUNCTION__, outcome("direct: ", direct), outcome("parsed: ", through_value)});
     // Failure texts may differ: the raw text is read in the order given, a
     // parsed value in ascending key order.
-    if (direct && json::to_json(*direct) != json::to_json(*through_value)) std::abort();
+    if (direct && json::to_json(*direct) != json::to_json(*through_value))
+        disagree("decoded values differ", raw,
+                 {__PRETTY_FUNCTION__, outcome("direct: ", direct), outcome("parsed: ", through_value)});
 }
 
 void decode_as(uint8_t type, std::string_view raw) {
@@ -56,13 +81,19 @@
     auto whole = json::from_text<json::Value>(text);
     if (!members) return 0;
     // What splits is one JSON object; keys come out once each, values last-wins.
-    if (!whole || !whole->is_object() || members->size() != whole->size()) std::abort();
+    if (!whole || !whole->is_object()) disagree("split no JSON object", text, {outcome("whole: ", whole)});
+    if (members->size() != whole->size())
+        disagree("member counts differ", text,
+                 {"split: " + std::to_string(members->size()), "whole: " + std::to_string(whole->size())});
     std::set<std::string> keys;
     for (const auto& [key, raw] : *members) {
-        if (!keys.insert(key).second) std::abort();
+        if (!keys.insert(key).second) disagree("key comes out twice", text, {json::to_json(key)});
         const json::Value* value = whole->find(key);
+        if (!value) disagree("key not in the parsed object", text, {json::to_json(key)});
         auto own = json::from_text<json::Value>(raw);
-        if (!value || !own || !(*own == *value)) std::abort();
+        if (!own || !(*own == *value))
+            disagree("member differs from the parsed object's", raw,
+                     {json::to_json(key), outcome("own: ", own), "whole: " + json::to_json(*value)});
         decode_as(data[0], raw);
     }
     return 0;
